New participants are handed to the loop's threads strictly in turn, without regard to how many each thread still carries. After connections detach, one thread can stay much busier than another, and later arrivals do not correct it. Attach also fails when the thread whose turn it is cannot start, even if another thread is running, and a worker whose thread could not be created once never gets a working retry. New participants should go to the running thread with the fewest participants, Attach should fail only when no thread runs, and later Attach calls should retry failed thread creation.

Today `Attach` picks a worker with `next_worker_++ % workers_.size()` and looks at nothing else. The comment beside that line says so itself: with two workers, the first four participants go to workers 0, 1, 0, 1 "whether or not they later detach". That spreads a set of connections evenly while nobody leaves. It stops working once participants leave unevenly, because the counter keeps no memory of who is gone.

A concrete case shows it. With two workers, four participants land on workers 0, 1, 0, 1, and then the first and the third detach. Worker 0 now carries nobody and worker 1 carries two. The next two arrivals get counter values 4 and 5, so the present code sends one to worker 0 and one to worker 1, which leaves a load of 1 against 3. The imbalance of two survives every further pair of arrivals.

The same choice has a second consequence. `Attach` fixes the worker before it knows whether that worker's thread exists. It starts the other workers and ignores their results, then returns false if the chosen one fails in `EnsureStarted`. So a participant can be turned away while another thread is running and could carry it. The interface describes false as meaning that no thread could be started, and the client tests the result of `Attach` as a failure, so this refusal costs a connection for no good reason.

Retrying does not help a worker whose thread creation failed, either. `EnsureStarted` registers the eventfd with `EPOLL_CTL_ADD` before it creates the thread. If `std::thread` throws, `started_` stays unset but the eventfd remains in the epoll set. The next call repeats the same ADD, which then fails with `EEXIST`, and the function returns false before it reaches thread creation. One temporary shortage of threads therefore disables that worker for the life of the loop.

These three points belong together, because they all concern which workers a new participant may go to. I want `Attach` to call `EnsureStarted` on every worker first, gather those that run, and return false only if that list is empty. From the list it takes the worker with the lowest load. A worker that comes up late starts with a load of zero, so it attracts the next arrivals without any special handling.

For the load I keep a plain counter, `load_`, in each `Worker`, guarded by the loop's `assigned_mutex_`. Counting the values in `assigned_` on each call would need no new state, but it would walk the whole map for every arrival, and the loop is meant for a process that follows thousands of hosts. Asking each worker for the size of its own participant map under its own mutex is also possible. However, that number only changes once `Worker::Attach` has run, so two simultaneous calls could read the same sizes and choose the same worker.

That race is why the choice, the entry in `assigned_` and the increment happen under one hold of `assigned_mutex_`. The present code takes that mutex twice, once to choose and once to record, with thread startup in between. Since startup now comes before the choice, one hold is enough, and no thread is created while the mutex is held. The participant is still recorded before the worker learns of it, so the existing reasoning about an early `Wake` remains valid.

Ties need a rule, and `next_worker_` still serves for it. `LeastLoaded` begins at that position in the list of running workers and moves on only for a strictly lower load. If all workers run and nobody detaches, this gives exactly the order of today, 0, 1, 0, 1 for two workers. If I always began at the first worker, a single connection that repeatedly detaches and attaches would return to the same thread every time, while the moving start alternates between equally loaded threads.

Under the new lines the earlier example ends differently. After the two detaches the loads are 0 and 2. The fifth participant starts its search at worker 0 and stays there, which makes the loads 1 and 2. The sixth starts at worker 1, finds that worker 0 has the lower load, and goes there. The result is 2 against 2 instead of 1 against 3. Participants that are already attached never move, so the balance improves only through new arrivals or detaches. I accept that, because moving a live participant would mean handing its registrations from one epoll set to another.

`Detach` has to give the load back. It does so after `worker->Detach` returns, in the same lock hold that erases the assignment, and only if the erase really removed something. Two overlapping calls for one participant can therefore not lower the counter twice. The counter does assume that a participant is detached before it is attached again. The client does call `Detach` on itself, probably for this purpose among others, but the order in its restart path still has to be checked.

In `EnsureStarted` the correction is to accept `EEXIST` from the ADD and continue to thread creation. Removing the eventfd again in the failure path would also work, but it adds a system call that can itself fail, whereas a registration left in a set that nobody waits on does no harm. A worker whose descriptors were invalid from the constructor still returns false on every call, and `Attach` now simply passes it over.

A test should use a loop with two threads and participants that record `std::this_thread::get_id()` in `Service`. It attaches four, detaches the two that share one thread, attaches two more, and expects both newcomers on the thread that was emptied. A second case without any detach should pin the alternating order. Failed thread creation is harder to provoke reliably in a test, so I would check the `EEXIST` path by review unless a process limit proves practical.

@@ -3,10 +3,10 @@
  * interrupts it, and one thread. The thread gathers socket events, finished lookups, Wakes and due
  * deadlines into a ready list under the worker mutex. It then calls each ready participant's
  * Service outside that mutex. Service returns a Wait, which Register turns into epoll changes and
- * which also pushes a new versioned deadline onto a min-heap. ConnectionLoop hands participants to
- * workers in turn and records the assignment for Wake and Detach. Separately, under turns_mutex_,
- * it counts connection attempts and keeps a first-in, first-out queue of the participants it
- * refused.
+ * which also pushes a new versioned deadline onto a min-heap. ConnectionLoop hands each participant
+ * to the running worker that carries the fewest, taking equally loaded workers in turn, and records
+ * the assignment for Wake and Detach. Separately, under turns_mutex_, it counts connection attempts
+ * and keeps a first-in, first-out queue of the participants it refused.
  */
 #include "net/client/connection_loop.h"
 
@@ -68,19 +68,22 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    // Starts the thread on first use.
+    // Starts the thread on first use; after a failure, the next call tries again.
     bool EnsureStarted() {
         std::lock_guard lock(start_mutex_);
         if (started_) return true;
-        // Descriptors that failed in the constructor: the worker stays unstarted and Attach
-        // reports false.
+        // Descriptors that failed in the constructor: the worker stays unstarted and
+        // ConnectionLoop::Attach passes it over.
         if (!epoll_.valid() || !wake_.valid()) return false;
         epoll_event wake{};
         wake.events = EPOLLIN;
         wake.data.u64 = Tag(kWakeId, false);
         // The eventfd is in the set before the thread runs, so a Signal from the first Attach
         // cannot be missed.
-        if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), &wake) != 0) return false;
+        // EEXIST means that an earlier call registered it and then could not create the thread;
+        // only the thread is still missing.
+        if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), &wake) != 0 && errno != EEXIST)
+            return false;
         try {
             // Thread creation failure is reported as false, and started_ stays unset.
             thread_ = std::thread([this] { Run(); });
@@ -135,6 +138,21 @@
         }
         Signal();
     }
+
+    // The worker of a non-empty list that carries the fewest participants. Among equally loaded
+    // ones it is the first met when going round the list from position first. This and the two
+    // functions below are called with the loop's assigned_mutex_ held.
+    static Worker* LeastLoaded(const std::vector<Worker*>& running, size_t first) {
+        Worker* best = running[first % running.size()];
+        for (size_t i = 1; i < running.size(); ++i) {
+            Worker* each = running[(first + i) % running.size()];
+            if (each->load_ < best->load_) best = each;
+        }
+        return best;
+    }
+
+    void AddLoad() { ++load_; }
+    void DropLoad() { --load_; }
 
   private:
     // What the worker has registered for one participant, kept so that Register changes only what
@@ -328,6 +346,9 @@
     std::mutex start_mutex_;
     bool started_ = false;  // guarded by start_mutex_
     std::thread thread_;
+    // Participants assigned to this worker. Guarded by the loop's assigned_mutex_, not by mutex_,
+    // so that choosing a worker and counting the choice are one step.
+    size_t load_ = 0;
     mutable std::mutex mutex_;
     std::condition_variable serviced_;
     bool stop_ = false;
@@ -364,27 +385,29 @@
     return found == assigned_.end() ? nullptr : found->second;
 }
 
-// Participants go to the threads in turn.
+// A participant goes to the running thread that carries the fewest.
 bool ConnectionLoop::Attach(LoopParticipant* participant) {
+    // The whole fixed set starts with the first connection, so the number of
+    // threads does not follow connections as they come and go. A worker that
+    // cannot start is left out now and tried again by the next Attach.
+    std::vector<Worker*> running;
+    for (const auto& each : workers_)
+        if (each->EnsureStarted()) running.push_back(each.get());
+    // Without any thread the participant is not recorded, so WorkerOf returns null and Wake and
+    // Detach do nothing for it.
+    if (running.empty()) return false;
     Worker* worker;
     {
+        // Chosen, recorded and counted under one lock hold, so simultaneous Attaches see each
+        // other's choice.
         std::lock_guard lock(assigned_mutex_);
-        // Example with 2 workers: the first four participants go to workers 0, 1, 0, 1, whether or
-        // not they later detach.
-        worker = workers_[next_worker_++ % workers_.size()].get();
-    }
-    // The whole fixed set starts with the first connection, so the number of
-    // threads does not grow later as connections come and go.
-    for (const auto& each : workers_)
-        if (each.get() != worker) each->EnsureStarted();
-    // On failure the participant is not recorded, so WorkerOf returns null and Wake and Detach do
-    // nothing for it.
-    if (!worker->EnsureStarted()) return false;
-    {
-        std::lock_guard lock(assigned_mutex_);
+        // Example with 2 workers: the first four participants go to workers 0, 1, 0, 1. If both
+        // on worker 0 then detach, the next two go to worker 0.
+        worker = Worker::LeastLoaded(running, next_worker_++);
         // Recorded before the worker knows the participant: a Wake between these two steps is
         // dropped by the worker, and the worker's own Attach wake covers it.
         assigned_[participant] = worker;
+        worker->AddLoad();
     }
     worker->Attach(participant);
     return true;
@@ -399,7 +422,8 @@
     if (Worker* worker = WorkerOf(participant)) {
         worker->Detach(participant);
         std::lock_guard lock(assigned_mutex_);
-        assigned_.erase(participant);
+        // Only the call that removes the assignment gives its load back.
+        if (assigned_.erase(participant) > 0) worker->DropLoad();
     }
 }
 
